The browser page downloads a tone or ringtone in full on every request, because sound answers carry the server-wide no-store rule even though such files rarely change. Let the browser keep a sound and ask whether it is still current. An unchanged file should get a short 304 with no body, and a file whose size or modification time differs should be sent anew. A browser continuing a partial download must not be given a range from a different state of the file, so it then gets the whole sound. Drawings and refusals keep their present caching rules.

The default headers set in `configure()` put `Cache-Control: no-store` on answers, and `serveSound` never replaces it. So a browser may not keep a sound, and the next request for the same tone goes through `SoundFiles::read` and sends the same bytes again. `SoundFiles` accepts files of up to 16 MiB, so the repeated work can be considerable. `serveDrawing` already departs from the default by erasing the header and setting its own value, which shows that a single route can choose a different rule.

I cannot simply copy the drawing's rule. The comment there says that a drawing's address names one picture for good, which is what makes `max-age=86400, immutable` correct. A sound's address is a device path, and the file behind that path can be replaced. With a `max-age`, the browser could go on playing the old tone after a replacement. The fitting rule is `private, no-cache` together with an `ETag`: the browser keeps the bytes but asks before each reuse.

The tag has to be cheap to produce, otherwise the saving is lost. Hashing the content would mean reading the whole file just to say that nothing changed. `soundTag` therefore builds the tag from the file size and the last write time, both taken from `std::filesystem` with an `std::error_code`, so nothing is thrown. A replacement with the same size and exactly the same write time would go unnoticed, which I accept for tones. If either query fails, there is no tag, and the sound goes out under `no-store` as it does today.

Take a file of 48000 bytes whose write time counts 31 clock ticks, a small number chosen for illustration. Its tag is `"bb80-1f"`. Today a second request carrying `If-None-Match: "bb80-1f"` gets all 48000 bytes, because nothing in `serveSound` looks at that header. With the new code it gets status 304 with the tag and no content, and `SoundFiles::read` is not called. If the file has since grown to 48001 bytes, its tag starts with `bb81`, the comparison fails, and the new bytes are sent with the new tag.

`If-None-Match` may hold several tags separated by commas, and a tag may carry the weak prefix `W/`, which this comparison is meant to disregard. `listsTag` handles both, along with blanks around the entries. For `"a-1", W/"bb80-1f"` it rejects the first entry, then strips the space and the prefix from the second and finds the match. I leave the `*` form without special treatment: it matches no tag, so such a request receives the full sound, which is correct data in any case.

Order matters in two respects. `SoundFiles::locate` still runs first, so a path that it refuses gets the 404 whatever tag the request presents. The tag is taken before the bytes are read. If the file is replaced between those two steps, the browser ends up with new bytes under the old tag, and its next question simply fails to match and fetches the sound again. The opposite order could attach the new tag to old bytes, and the stale sound would then be confirmed on every later request.

Handing out a tag also has a consequence for ranges. Once a browser knows a tag, it can continue a partial download with `Range` plus `If-Range`, meaning that it wants the range only if the file is still the same. `serveSound` does not look at `If-Range` today, and the library probably applies the range to whatever content the handler sets. Suppose the browser holds the first 1000 bytes under `"bb80-1f"` and the file has become `"bb81-2a"`: it would join two different files. So when `If-Range` is present and differs from the current tag, I clear `request.ranges`, and the answer is the whole sound. A date in `If-Range` never equals a tag and leads to the same safe result.

Clearing the ranges needs a `const_cast`, since the handler receives the request as const. The alternative is to cut the range by hand inside the handler, which would duplicate what the library does and is easier to get wrong. An ordinary `Range` request without `If-Range` is left untouched by the new condition.

Replacing the caching rule takes an erase followed by a set, because `set_header` adds a second value beside the default one. Sounds would need this pair for the 304 and again for the full answer, so I put it into `setCaching` and let `serveDrawing` use it with its present value. The 404 answers for drawings and sounds return before any such call and keep the default rule.

A test should fetch a sound, check its `ETag` and `private, no-cache`, and send the tag back expecting 304 and an empty body. It should then change the file's size and expect 200 with the new bytes. A `Range` request with a matching `If-Range` should give 206, and one with an outdated tag should give 200 and the full content. It is also worth checking that exactly one `Cache-Control` header arrives for sounds and for drawings.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "host/browser/EventShape.h"
 #include "host/browser/GatedHttpServer.h"
@@ -37,6 +40,46 @@
 
 // Room for the program's own files beside its connections and streams.
 constexpr std::size_t kSpareDescriptors = 256;
+
+// Replaces the default caching rule; set_header() alone would add a second one beside it.
+void setCaching(httplib::Response& response, const std::string& rule) {
+    response.headers.erase("Cache-Control");
+    response.set_header("Cache-Control", rule);
+}
+
+// The entity tag of a sound file as it is now, from its size and the time of its last
+// change; nothing when the file cannot be examined.
+std::optional<std::string> soundTag(const SoundFiles::Located& sound) {
+    std::error_code failure;
+    std::uintmax_t size = std::filesystem::file_size(sound.hostPath, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    auto changed = std::filesystem::last_write_time(sound.hostPath, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return fmt::format("\"{:x}-{:x}\"", size, changed.time_since_epoch().count());
+}
+
+// Whether an If-None-Match header, a comma-separated list of tags, names `tag`. A weak tag
+// (W/"...") counts as its strong form.
+bool listsTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry.starts_with("W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +136,7 @@
     // peer's delayed acknowledgement, some 40 ms on every answer.
     http_->set_tcp_nodelay(true);
     http_->set_payload_max_length(RequestAdmission::kMaxImportBytes);
+    // The browser keeps no answer unless its route says otherwise with setCaching().
     http_->set_default_headers({{"Cache-Control", "no-store"},
                                 {"X-Content-Type-Options", "nosniff"},
                                 {"Referrer-Policy", "no-referrer"}});
@@ -213,19 +257,37 @@
         HttpAnswer::error(response, 404, "No such drawing: the view was drawn again or has gone");
         return;
     }
-    response.headers.erase("Cache-Control");
-    response.set_header("Cache-Control", "private, max-age=86400, immutable");
+    setCaching(response, "private, max-age=86400, immutable");
     response.set_content(std::move(**png), "image/png");
 }
 
-// Files only, read on the HTTP thread: no state of the pane is touched.
+// Files only, read on the HTTP thread: no state of the pane is touched. The file behind an
+// address may be replaced, so the browser keeps a sound but asks each time if it still holds.
 void BrowserServer::serveSound(const Request& request, Response& response) {
     std::optional<SoundFiles::Located> sound = SoundFiles::locate(request.matches[1].str());
+    // Taken before the bytes are read: a file replaced in between goes out under its old
+    // tag, which the next request finds outdated.
+    std::optional<std::string> tag = sound ? soundTag(*sound) : std::nullopt;
+    if (tag && listsTag(request.get_header_value("If-None-Match"), *tag)) {
+        response.status = 304;
+        setCaching(response, "private, no-cache");
+        response.set_header("ETag", *tag);
+        return;
+    }
     std::optional<std::string> bytes = sound ? SoundFiles::read(*sound) : std::nullopt;
     if (!bytes) {
         HttpAnswer::error(response, 404,
                           "Only sound files of the device's tones and ringtones play");
         return;
+    }
+    if (tag) {
+        setCaching(response, "private, no-cache");
+        response.set_header("ETag", *tag);
+    }
+    // A range that was to continue another state of the file gets the whole sound instead; the
+    // library cuts the answer by the ranges in its own request object.
+    if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag) {
+        const_cast<Request&>(request).ranges.clear();
     }
     response.set_content(std::move(*bytes), sound->contentType);
 }
